During a warm-up, the operator can skip a clip whose file is missing and then, at a later missing clip, choose a folder to search. That search may also find the file of the clip skipped earlier, but the run never goes back to it. The clip goes into the show cold although its file is there.

A skipped clip whose file turns up before the run ends should be warmed in the same run. The progress should count it as still to do, and the play log should say that the run returns to it. Clips still missing stay skipped, without a second question.

The run is a list of (bank, slot) pairs and one position, `index`. `step` reads the pair at that position, looks the slot up in the project and either deals with it or passes it over. Everything before `index` is finished for good, and nothing in `Session` tells a warmed entry from one that the operator skipped. The skip case calls `finishEntry` and continues, just as the branch for a slot that no longer exists does.

That would be fine if a missing file stayed missing for the whole run, but the same alert offers a way to change that. The search case calls `relinkFromFolder`, which `ShowWarmUp::Actions` describes as relinking the missing slots from the chosen folder, so it is not limited to the slot that raised the alert. After it, the run resumes at the same entry. An earlier entry that the search has just repaired lies behind `index`, where no code looks again.

Take three slots in bank 0: slot 0 and slot 1 are missing, and slot 2 is fine. The operator skips slot 0, so `index` becomes 1. At slot 1 the operator searches a folder that holds both files. Under the present lines `step` resumes with `index` at 1, warms slots 1 and 2, and ends when `index` reaches 3, the size of the list. Slot 0 has a file again and is never played. The operator has every reason to believe the whole grid is warm, and that is the belief a warm-up exists to justify.

The run therefore has to remember which entries were skipped and look at them again. I replace the pair with a small `Entry` that holds the bank, the slot and an `isSkipped` flag, and the skip case sets the flag before it finishes the entry. An entry passed over because its slot is gone gets no flag, since there is no file to wait for.

The new `takeBackFound` works on the part of the list before `index`. It uses `std::stable_partition` to move the skipped entries that now have a file to the end of that part, clears their flags and lowers `index` by their number. They are then the next entries to be warmed, in the order in which they stood. The list neither grows nor shrinks, so `total()` and the published `warmTotal` keep their meaning.

With the same three slots, the new lines go like this. After the search, `step` finds slot 0 flagged and no longer missing, so `takeBackFound` returns 1 and `index` goes from 1 to 0. `warmDone` is published as 0, one line goes to the play log, and the run warms slots 0, 1 and 2 before it ends at 3. When the finished part is longer, say warmed, skipped, warmed with `index` at 3, the partition makes it warmed, warmed, skipped and `index` becomes 2, so neither warmed clip is played again.

I considered appending the recovered entries to the list instead. It is simpler, but the list would then count the same slot twice, and the total shown to the operator would exceed the number of clips. I also considered warming them in a second pass after the list is exhausted. That would let the progress reach its total and then fall back at the last moment, whereas returning to the clips as soon as they are found makes the correction right after the search.

I put the check at the top of the loop in `step` and not in the continuation given to `relinkFromFolder`. A flag can also be cleared by other work that runs while the run waits for a picture or while an alert is open, since the dialog presenter runs a nested event loop. One check in the loop covers those ways as well as the search. It also runs once more when `index` stands at the end of the list, before the run is declared over. The cost is a scan of the finished entries on each pass, which is negligible for a grid of this kind.

The order of the tests at the top of the loop matters. Today one condition combines a changed generation with an exhausted list. I split it: the generation is compared first, because after a replacement the stored indices would address slots of a different project and `takeBackFound` must not look at them. Then come the skipped entries, and only then the comparison of `index` with the list size. Both endings still call `end` and return, as they do now.

A skipped slot counts as found only when it exists, has a `videoURL` and is not marked `isFileMissing`. The middle condition is there for a slot emptied during the run: such a slot may well not be marked missing, yet it has nothing to play. The test sits in a small file-local function, `hasFileToPlay`, so that the rule can be read in one place.

If the search finds the skipped file but not the one at the current entry, the recovered clip is warmed first and the current entry is asked about again afterwards. If it finds nothing, `takeBackFound` returns 0 and the current entry asks again straight away, as the present comment says. Clips that are still missing keep their flag and are not asked about a second time. The process cannot go round in circles by itself, because taking an entry back clears its flag and only another skip by the operator sets it again.

The visible differences are limited to runs in which a skipped clip is found. In those, `warmDone` goes down by the number of clips taken back, which the overlay should tolerate because it only displays a published value. The new log line explains the step back and gives that number. I rely on `finishEntry` to move `index` on by one and publish it. Its name and its use suggest that, but it is worth checking, because the lowered value has to fit in with what it publishes next.

Because entries are no longer plain pairs, `Session` gets a constructor that takes the pairs from `warmUpList` and the project's generation. `startWarmUp` then builds the session in one statement instead of filling two fields afterwards. The list, the starting position and the generation are the same as before.

A test should use the three slots above, with a `relinkFromFolder` that clears the missing mark on both files, and expect `playSlot` for slots 0, 1 and 2 in that order, with `warmDone` back at 0 after the search. A second case should leave slot 1 missing and expect slot 0 to be played before the alert for slot 1 comes up again. A third should skip a clip that is never found and expect one alert for it and no play. Replacing the project after a skip should end the run without playing anything from the new project.

@@ -1,7 +1,11 @@
 #include "show/show_warm_up.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/localization_manager.h"
 #include "platform/ui/dialog_presenter.h"
@@ -16,8 +20,34 @@
 
 using platform::DialogPresenter;
 
+namespace {
+
+// True when the slot holds a file that is there to be played.
+bool hasFileToPlay(const SlotData* data) {
+    return data != nullptr && data->videoURL.has_value() && !data->isFileMissing;
+}
+
+}  // namespace
+
 struct ShowWarmUp::Session {
-    std::vector<std::pair<int, int>> list;
+    // One slot of the run, by its place in the project.
+    struct Entry {
+        int bank = 0;
+        int slot = 0;
+        // Its file was missing and the operator chose to go on without it.
+        bool isSkipped = false;
+    };
+
+    Session(const std::vector<std::pair<int, int>>& slots, std::uint64_t projectGeneration)
+        : generation(projectGeneration) {
+        list.reserve(slots.size());
+        for (const auto& [bank, slot] : slots) {
+            list.push_back({bank, slot, false});
+        }
+    }
+
+    // The entries before `index` are finished (warmed or passed over), the others to come.
+    std::vector<Entry> list;
     std::size_t index = 0;  // the entry being warmed
     // Ends the run's turn among the hidden plays (empty until its turn has come).
     HiddenPlays::Done done;
@@ -25,18 +55,48 @@
     bool ended = false;
 
     int total() const { return static_cast<int>(list.size()); }
+    // Makes the skipped entries whose file has been found since the next ones to be warmed, in
+    // the order they had, and returns how many there are. `project` is the list's own.
+    int takeBackFound(const ShowProject& project);
 };
+
+int ShowWarmUp::Session::takeBackFound(const ShowProject& project) {
+    // Only the finished part is reordered: the found entries go to its end, and the position
+    // moves back to the first of them. The list keeps its length, and with it the total.
+    const auto finishedEnd = list.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto firstFound =
+        std::stable_partition(list.begin(), finishedEnd, [&project](const Entry& entry) {
+            return !entry.isSkipped || !hasFileToPlay(project.slotAt(entry.bank, entry.slot));
+        });
+    std::for_each(firstFound, finishedEnd, [](Entry& entry) { entry.isSkipped = false; });
+    const auto found = finishedEnd - firstFound;
+    index -= static_cast<std::size_t>(found);
+    return static_cast<int>(found);
+}
 
 void ShowWarmUp::step(const std::shared_ptr<Session>& session) {
     while (!session->ended) {
-        if (session->generation != show_.project.generation() ||
-            session->index >= session->list.size()) {
-            // Done, or the project the list belongs to was replaced: its indices mean nothing
-            // in the new one.
+        if (session->generation != show_.project.generation()) {
+            // The project the list belongs to was replaced: its indices mean nothing in the
+            // new one.
             end(session);
             return;
         }
-        const auto [bank, slot] = session->list[session->index];
+        // A folder search relinks every missing slot it can, also those skipped before it.
+        // Looked at on each pass, so that a file found in any other way counts as well, up to
+        // the end of the list.
+        if (const int found = session->takeBackFound(show_.project); found > 0) {
+            show_.playback.warmDone() = static_cast<int>(session->index);
+            show_.playback.log("スキップしたクリップが見つかったため、ウォームアップに戻します: " +
+                               std::to_string(found) + "件");
+        }
+        if (session->index >= session->list.size()) {
+            end(session);
+            return;
+        }
+        // Copies, as the alert below runs a nested event loop.
+        const int bank = session->list[session->index].bank;
+        const int slot = session->list[session->index].slot;
         const SlotData* data = show_.project.slotAt(bank, slot);
         if (data == nullptr) {
             finishEntry(session);
@@ -69,8 +129,8 @@
         }
         switch (choice) {
             case WarmUpMissingChoice::searchFolder: {
-                // The same entry again afterwards: a relinked slot is then played, one still
-                // missing asks again.
+                // The same entry again afterwards, behind any skipped ones the search has
+                // found: a relinked slot is then played, one still missing asks again.
                 const std::weak_ptr<Session> weak = session;
                 actions_.relinkFromFolder([this, weak] {
                     if (const auto running = weak.lock(); running && !running->ended) {
@@ -80,6 +140,8 @@
                 return;
             }
             case WarmUpMissingChoice::skip:
+                // Remembered, so that the run comes back to it if its file is found.
+                session->list[session->index].isSkipped = true;
                 finishEntry(session);
                 continue;
             case WarmUpMissingChoice::cancel:
@@ -139,9 +201,7 @@
         const auto previous = running_;
         end(previous);
     }
-    auto session = std::make_shared<Session>();
-    session->list = std::move(list);
-    session->generation = show_.project.generation();
+    const auto session = std::make_shared<Session>(list, show_.project.generation());
     show_.playback.log("ウォームアップ開始: " + std::to_string(session->total()) + "件");
     show_.playback.warmDone() = 0;
     show_.playback.warmTotal() = session->total();
